When `DlgInitialize` answers 0, nothing records why. A second call, a missing host table, a definition that creates no object and an exception thrown during set-up all look the same from outside. A cursor-set plug-in can also start with some cursors lacking an object, and that goes unnoticed as well.

Please make every failed initialization, for single-window and cursor-set plug-ins alike, leave a warning in the Qt log that gives the plug-in's kind, the stage reached and the reason. A cursor left without an object should be reported too. Return values and the no-throw guarantee must stay as they are.

`Initialize` has three ways to answer 0, and none of them leaves a trace. The combined condition at the top rejects an already initialized module, a null `data`, a null `data->disp` and a null `data->setting` with one shared `return 0`. An empty `obj` returns 0 on its own line. Everything else ends in `catch (...)`, which drops the exception together with its text. Whoever looks into a plug-in that does not start has only the number 0 to go on.

`InitializeCursorSet` repeats the same condition and the same kind of catch-all, which also deletes the objects made so far. It has one more silent case. When creating a cursor's object throws `std::bad_alloc`, the entry becomes `nullptr` and the loop goes on, so the call can still answer `def.kind` while one cursor has no object. The entry is also null when `def.create` simply returns a null pointer. Both are deliberate, but they should not be invisible.

The exported `DlgInitialize` functions, for example those in the Watt and Phasor plug-ins, pass these return values straight on to the viewer. I therefore keep every answer exactly as it is. Changing 0 into distinct error codes would carry the reason too, but it would alter the protocol between viewer and plug-in, and non-zero answers already mean a kind. A log message beside the unchanged answer is the safer channel.

The file already builds on Qt, so I use a `QLoggingCategory` named `plugin.initialize`, with warnings enabled by default. A category lets someone silence or route these messages by rule, which a bare `qWarning` would not offer. Each plug-in links its own copy of this library, so a message without an identity could come from any of them. The definition's `kind` is at hand in both functions, and I put it into every text.

For exceptions, the text from `what()` is often too little, because `std::bad_alloc` looks the same wherever it is thrown. I keep a local `step` string, declared before the `try` so that the handler can read it. It starts as "checking the call", moves on to creating the object or the cursors' objects, and then to making the menu text. Separate try blocks around each stage would give the same information, but they would break up the set-up and complicate the ownership held by the `unique_ptr`.

The combined condition has to be taken apart to name the reason. `RefusalReason` tests the same four things in the same order: `s.initialized`, `data`, `data->disp` and `data->setting`. It returns the first reason that applies, or null when the call may go on. The order matters because `data` must be known to be non-null before its members are read. Both functions use it, so the wording cannot drift apart between them.

The logging must not become a new source of failure. Both functions are `noexcept`, and a message formatted while memory is short could itself throw. An exception leaving one of the catch-all handlers would terminate the process. In the cursor set there is a subtler danger: if the warning for a refused second call threw inside the `try`, the outer handler would delete the objects of the module that is already running. For that reason the warning functions are `noexcept` and swallow anything the logging throws.

To read the exception inside a catch-all handler, I rethrow it with a bare `throw;` in a small helper and catch it there as `std::exception`, with a fallback text for any other type. The alternative is a second `catch (const std::exception&)` clause in each function. In the cursor set that would mean repeating the deletion loop, or moving it elsewhere, just to obtain a text. The helper keeps one handler per function, and it is valid only while an exception is being handled, which its comment states. In the cursor set it runs before the deletion loop, while the handler is already active.

Take a definition of kind 13 called with a `data` whose `disp` is set and whose `setting` is null. Under the present lines the combined condition is true and the call returns 0 with no output. Under the new lines it still returns 0, and the log reads "DlgInitialize of kind 13 failed while checking the call: the host table has no settings". If `menuText` throws `std::bad_alloc` instead, the answer is again 0 in both versions. The new text then says "failed while making the menu text", followed by whatever `what()` returns.

For the cursor set, suppose the kind is 21 and `create` throws `std::bad_alloc` for cursor 4 only. Today `set.objects[4]` becomes null, the remaining cursors are still created, and the call answers 21 without a word. With the change the entry and the answer are the same, and one warning says that kind 21 has no object for cursor 4. I test the entry after the inner `try` rather than logging inside its handler, so a `create` that returns null is reported by the same line.

A test should install a Qt message handler and pin down both the answer and the text. The useful cases are a second call after a success, a null `data`, each missing table, a `create` that returns null, and a `menuText` that throws a `std::exception` as well as something else, such as an `int`. For the cursor set it should check that a single failed cursor gives exactly one warning and still answers the kind. A successful call should produce no message from this category.

Two includes are needed: `QLoggingCategory` for the category and `<exception>` for `std::exception`. No declaration visible to other files changes, because the helpers sit in the unnamed namespace. What a caller can notice is the extra log output on these paths. A test suite that treats every Qt warning as fatal would notice it as well, so it still has to be checked whether any run is set up that way.

@@ -9,6 +9,7 @@
 #include "plugin/Skeleton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "common/LangText.h"
@@ -233,6 +235,47 @@
     }
 };
 
+// The warnings of a DlgInitialize call that fails or leaves a cursor without an object. Each
+// plug-in links its own copy of this library, so every text names the definition's kind.
+Q_LOGGING_CATEGORY(lcInitialize, "plugin.initialize", QtWarningMsg)
+
+// The callers are noexcept, so an exception thrown by the logging itself ends here.
+void WarnFailed(int kind, const char* step, const char* reason) noexcept {
+    try {
+        qCWarning(lcInitialize, "DlgInitialize of kind %d failed while %s: %s", kind, step,
+                  reason);
+    } catch (...) {
+    }
+}
+
+// Called only from a catch handler: rethrows the exception being handled to read its text.
+void WarnCaught(int kind, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WarnFailed(kind, step, e.what());
+    } catch (...) {
+        WarnFailed(kind, step, "exception of unknown type");
+    }
+}
+
+// The set goes on without this cursor, so this is no failure of the whole call.
+void WarnNoCursorObject(int kind, int cursor) noexcept {
+    try {
+        qCWarning(lcInitialize, "DlgInitialize of kind %d: no object for cursor %d", kind, cursor);
+    } catch (...) {
+    }
+}
+
+// The first reason to refuse an initialization, or null when it may go on.
+const char* RefusalReason(const ModuleState& s, const DlgHostData* data) noexcept {
+    if (s.initialized) return "already initialized";
+    if (data == nullptr) return "no host table";
+    if (data->disp == nullptr) return "the host table has no display state";
+    if (data->setting == nullptr) return "the host table has no settings";
+    return nullptr;
+}
+
 }  // namespace
 
 // Before Initialize succeeds, the view gets no host table but still gets the name source.
@@ -243,24 +286,33 @@
 }
 
 // Refuses a second call and missing tables. The host table is copied, so the caller's struct need
-// not outlive the call.
+// not outlive the call. A call that answers 0 also logs a warning that says why.
 int Initialize(const Definition& def, void* host, char* nameBuffer, DlgHostData* data) noexcept {
     ModuleState& s = State();
-    try {
-        if (s.initialized || data == nullptr || data->disp == nullptr || data->setting == nullptr)
+    const char* step = "checking the call";  // named in the warning when the call fails
+    try {
+        if (const char* reason = RefusalReason(s, data)) {
+            WarnFailed(def.kind, step, reason);
             return 0;
+        }
+        step = "creating the object";
         s.data = *data;
         s.host = static_cast<QObject*>(host);
         // The unique_ptr deletes the object if menuText throws before ownership moves to the
         // state.
         std::unique_ptr<ResultObject> obj(def.create(static_cast<QObject*>(host)));
-        if (!obj) return 0;
+        if (!obj) {
+            WarnFailed(def.kind, step, "no object returned");
+            return 0;
+        }
+        step = "making the menu text";
         if (nameBuffer != nullptr) CopyMenuText(nameBuffer, def.menuText(HostView(&s.data)));
         s.object = obj.release();
         s.initialized = true;
         // Success answers the definition's kind, not 1.
         return def.kind;
     } catch (...) {
+        WarnCaught(def.kind, step);
         return 0;
     }
 }
@@ -369,9 +421,13 @@
                         DlgHostData* data) noexcept {
     ModuleState& s = State();
     CursorSetState& set = CursorSet();
-    try {
-        if (s.initialized || data == nullptr || data->disp == nullptr || data->setting == nullptr)
+    const char* step = "checking the call";  // named in the warning when the call fails
+    try {
+        if (const char* reason = RefusalReason(s, data)) {
+            WarnFailed(def.kind, step, reason);
             return 0;
+        }
+        step = "creating the cursors' objects";
         s.data = *data;
         s.host = static_cast<QObject*>(host);
         for (int c = 0; c < kCursors; ++c) {
@@ -382,12 +438,15 @@
             } catch (const std::bad_alloc&) {
                 set.objects[c] = nullptr;
             }
-        }
+            if (set.objects[c] == nullptr) WarnNoCursorObject(def.kind, c);
+        }
+        step = "making the menu text";
         set.closeRequests.clear();
         if (nameBuffer != nullptr) CopyMenuText(nameBuffer, def.menuText(HostView(&s.data)));
         s.initialized = true;
         return def.kind;
     } catch (...) {
+        WarnCaught(def.kind, step);
         for (CursorResultObject*& o : set.objects) {
             delete o;
             o = nullptr;
